acceptConnection returns -1 when the process is short of descriptors or memory, and also when a non-blocking listener has nothing pending. Its documentation reserves -1 for a listener that was shut down or failed, so an accept loop that trusts it stops serving. sendAll breaks its promise too: on a blocking socket, a peer that stops reading can hold it far beyond timeoutMs. acceptConnection should wait in both cases, without spinning during a shortage, and still return promptly after wakeListener. sendAll should return -1 once timeoutMs passes without progress, whatever the socket's mode. waitReadable and waitWritable should behave as before.

Both functions have the same kind of fault: each is meant to cover a whole operation, but it handles the results of one step wrongly. acceptConnection makes a single acceptPending call and maps every negative result to -1. sendAll does loop, but it relies on a poll before each send to bound the time, and that poll does not bound the send itself. In both cases the header promises more than the code delivers.

In acceptConnection, the existing comment says plainly that "none pending" (-2) and "out of resources" (-3) both come out as -1. The header describes -3 as a condition to try again later, whereas -1 from acceptConnection means that the listener was shut down or failed. The caller therefore cannot tell a passing shortage from the end of the listener. The core service and the bench server both accept through this function, and a loop around it probably ends on -1.

In sendAll, waitWritable only reports that the socket can take some bytes. The send that follows passes MSG_NOSIGNAL but not MSG_DONTWAIT, so on a blocking socket the kernel may hold the call until all the remaining bytes are queued. timeoutMs has no influence on that send. Non-blocking sockets do not have this problem, because there the send takes what fits and returns.

Take sendAll with 10,000,000 bytes, a timeoutMs of 3000 and a blocking socket whose peer reads nothing. Today the poll reports Ready at once, then send fills the buffers and sleeps until the peer reads or the connection breaks. The 3000 ms never come into play. With the new loop, send takes what fits, the following attempt yields -2, and the wait ends at the deadline. The caller gets -1 about 3000 ms after the last bytes were taken.

For sendAll I build on sendSome, which is documented as one send without waiting that returns a count, -2 or -1. That removes the second copy of the errno handling and makes the socket's mode irrelevant. Switching the caller's socket to non-blocking inside sendAll would also work, but it would change a descriptor that the caller owns, and its later receives could then behave differently. A flag on each call has no such side effect.

The order of the steps changes as well: the loop tries to send first and polls only when the socket takes nothing. A small frame on an idle connection then needs one system call instead of two. The deadline starts before the first attempt and restarts after every send that succeeds, which matches the header's wording of at most timeoutMs for each step of progress. The whole call can still take longer than timeoutMs when the peer reads slowly but steadily, as it can today.

One case needs a separate check. A poll may report the socket writable while the next send still takes nothing. The present loop simply waits again with a fresh time-out each time, so it could go round indefinitely. With one deadline per step I can compare the clock after a -2 and give up once the deadline has passed. Without that comparison an expired deadline would not help, since a poll with a time-out of 0 can still answer Ready.

For acceptConnection, the -2 case is simple. A non-blocking listener with nothing pending should wait for POLLIN with no time limit, because the function has no time-out parameter and a blocking listener already waits like that. If the listener is shut down meanwhile, the poll returns with a hang-up, which counts as Ready. The next acceptPending call then reports the failure, and acceptConnection returns -1 as documented.

The -3 case needs a real pause. A connection that waits in the backlog keeps the listener readable, so polling for POLLIN would return immediately and the loop would use a full core until a descriptor became free. A plain sleep would avoid that, but wakeListener could not interrupt it. Polling with an empty event mask solves both problems: pending connections are ignored, while hang-up and error conditions are still reported, because poll always reports those.

The result of that pause must be read carefully. With no events requested, anything other than Timeout means that the listener hung up, failed or is no longer open, so acceptConnection returns -1 right there. Going back to acceptPending would be wrong, because accept4 can report the lack of descriptors before it looks at the listener's state. The loop would then see -3 again, the poll would return at once again, and a stopping server would spin instead of ending.

The pause starts at 10 ms and doubles up to 500 ms. Suppose the process has no free descriptor when acceptConnection runs, and one is released 50 ms later. Today the result is -1 at the first attempt. With the new loop the attempts come after pauses of about 10, 20 and 40 ms, so the one after roughly 70 ms succeeds and returns the connection. A fixed short pause would wake the thread needlessly often in a long shortage, and a fixed long one would delay recovery from a short one.

These waits need two things that waitFor does not offer: a wait without a limit, and a deadline that survives several waits. waitFor takes milliseconds and turns a negative value into 0, and I must not redefine that as "forever", because waitReadable and waitWritable pass the caller's value straight through. So the core function takes a time point, a small helper converts milliseconds and keeps the rule for negative values, and a separate marker stands for no deadline. Both public waits use the same conversion, so their results stay as they are.

No declaration has to change, because the header already describes the behaviour that I am restoring. A caller that uses acceptConnection on a non-blocking listener as a quick check would now block, but acceptPending is documented for exactly that purpose. The opening comment of the file names waitFor and has to describe the new arrangement. std::min also requires the algorithm header.

Tests should cover sendAll on a blocking socket pair with a peer that never reads, and expect -1 within a reasonable margin of the time-out. A second case has the peer read slowly but steadily, so that the full count comes back although the total time exceeds timeoutMs. For accepting, a test can lower the descriptor limit, check that acceptConnection stays blocked, and then free a descriptor and expect the connection. The last case calls wakeListener while the shortage continues and expects a prompt -1.

@@ -1,12 +1,15 @@
 /*
  * Wraps the POSIX socket calls in small functions that turn errno into result codes: -2 for "not
- * now", -3 for "out of resources", -1 for failure. Waits go through waitFor, which keeps one
- * deadline across interrupted polls. Listening, accepting, sending and receiving are plain
- * functions on raw descriptors; the caller owns those descriptors and closes them with
- * closeSocket. Wakeup is an eventfd that a thread's poll can watch next to its sockets.
+ * now", -3 for "out of resources", -1 for failure. Waits go through waitUntil, which keeps one
+ * deadline across interrupted polls. acceptConnection and sendAll are loops over the single-step
+ * calls acceptPending and sendSome: they wait where a single step would report -2 or -3.
+ * Listening, accepting, sending and receiving are plain functions on raw descriptors; the caller
+ * owns those descriptors and closes them with closeSocket. Wakeup is an eventfd that a thread's
+ * poll can watch next to its sockets.
  */
 #include "RawSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,19 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-Wait waitFor(int socket, short events, int timeoutMs)
+// The pauses of acceptConnection while descriptors or memory are short: they double from the first
+// to the longest.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 500;
+
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    // A negative time-out becomes 0, a single poll that does not block.
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The time-out argument for a poll that has to end by the deadline.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// poll() reports hang-up and errors unasked, so with `events` 0 the wait is for those alone.
+Wait waitUntil(int socket, short events, Clock::time_point deadline)
 {
     if (socket < 0)
         return Wait::Failed;
-    // A negative time-out becomes 0, a single poll that does not block.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         // The remaining time is recomputed on each pass. With 100 ms and a signal after 30 ms, the
         // retry polls for about 70 ms.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry { socket, events, 0 };
-        const int n = ::poll(&entry, 1, left > 0 ? int(left) : 0);
+        const int n = ::poll(&entry, 1, pollTimeout(deadline));
         if (n > 0) {
             // POLLNVAL means the descriptor is not open, so no later call could succeed.
             if (entry.revents & POLLNVAL)
@@ -113,9 +137,27 @@
 
 int acceptConnection(int listenSocket)
 {
-    const int s = acceptPending(listenSocket);
-    // Both "none pending" (-2) and "out of resources" (-3) come out as -1 here.
-    return s >= 0 ? s : -1;
+    int pauseMs = kFirstAcceptPauseMs;
+    for (;;) {
+        const int s = acceptPending(listenSocket);
+        if (s >= 0)
+            return s;
+        if (s == -2) {
+            // A non-blocking listener with nothing pending. One that is shut down counts as ready,
+            // and the next accept reports it.
+            if (waitUntil(listenSocket, POLLIN, kNoDeadline) != Wait::Ready)
+                return -1;
+            continue;
+        }
+        if (s != -3)
+            return -1;
+        // A pending connection would end a wait for POLLIN at once, so the pause asks for no
+        // events. Anything but a time-out means the listener was shut down or failed; accept4 might
+        // keep reporting the shortage instead, so the loop ends here.
+        if (waitUntil(listenSocket, 0, deadlineAfter(pauseMs)) != Wait::Timeout)
+            return -1;
+        pauseMs = std::min(pauseMs * 2, kLongestAcceptPauseMs);
+    }
 }
 
 void wakeListener(int listenSocket)
@@ -154,12 +196,12 @@
 
 Wait waitReadable(int socket, int timeoutMs)
 {
-    return waitFor(socket, POLLIN, timeoutMs);
+    return waitUntil(socket, POLLIN, deadlineAfter(timeoutMs));
 }
 
 Wait waitWritable(int socket, int timeoutMs)
 {
-    return waitFor(socket, POLLOUT, timeoutMs);
+    return waitUntil(socket, POLLOUT, deadlineAfter(timeoutMs));
 }
 
 ssize_t receiveSome(int socket, char *buffer, size_t size)
@@ -178,21 +220,25 @@
 ssize_t sendAll(int socket, const char *data, size_t size, int timeoutMs)
 {
     size_t sent = 0;
+    auto deadline = deadlineAfter(timeoutMs);
     // Partial sends repeat from the offset: 10000 bytes with 6000 taken first leaves 4000 for the
     // next pass. A -1 does not say how many bytes went out before it.
     while (sent < size) {
-        // The time-out applies to each wait separately, so the whole call can take longer than
-        // timeoutMs.
-        if (waitWritable(socket, timeoutMs) != Wait::Ready)
-            return -1;
-        const ssize_t n = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            // EAGAIN after a "writable" poll only leads to another wait.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return -1;
-        }
-        sent += size_t(n);
+        // sendSome never blocks, so the waiting below is all that takes time, even on a blocking
+        // socket.
+        const ssize_t n = sendSome(socket, data + sent, size - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+            // Progress starts the time-out anew, so the whole call can take longer than timeoutMs.
+            deadline = deadlineAfter(timeoutMs);
+            continue;
+        }
+        // The clock is checked here as well: a poll may keep answering "writable" while the socket
+        // takes nothing.
+        if (n != -2 || Clock::now() >= deadline)
+            return -1;
+        if (waitUntil(socket, POLLOUT, deadline) != Wait::Ready)
+            return -1;
     }
     return ssize_t(sent);
 }
